The startup tests check the core's online status but not the explanation the user reads in the status bar. A core that shows nothing while it cannot connect, or keeps counting a wait that is already over, would pass. The tests should cover the status text when nothing listens on the bridge port, when the session is refused, while the router is still creating the session, once the session is up, after the router goes away, and after the user then chooses Offline. The course of a session should be covered on SAM 2.0 and 3.1.

The opening comment says that these tests read what happened from the debug log, the online status and the emitted signals. The status text is missing from that list, and the two failure tests show the gap. USERTRYTOCONNECT only says that the core is not online yet. It does not tell the user whether the router is silent, slow or unwilling, and explaining that is the job of getStatusText().

The core's contract for that text is precise enough to test. It gives a reason while the core is not online, it counts the wait from the bridge's greeting until its answer, and it is empty while online and after the user chose Offline.

In bridgeNotListening the core is pointed at a dead port, and the test checks USERTRYTOCONNECT and an empty list of message boxes. Suppose getStatusText() returned an empty string there. Under the present checks the test passes, although the user would have neither a box nor a line in the status bar. With the new check the empty string fails after 3000 ms. I poll for the text instead of reading it once, because the disconnect line in the log and the text are probably produced by different parts of the core, and I do not want to depend on their order.

In sessionRefusedStaysConnecting a non-empty text is not enough. If the twin's text were still "Waiting for the router to create the session… (12 s)" after the refusal, the status would be USERTRYTOCONNECT, the destination would be empty, and the present checks would accept it. So I also require that the text does not start with "Waiting for". This relies on the next attempt not beginning within the short wait of 50 ms. That is probably safe, because the text for a refusal is meant to say when the core tries again, which implies a noticeable pause.

The other states belong together, because what matters is that each text gives way to the next. I therefore want one test that takes a single core through waiting, online, router lost and Offline. Spreading single checks over other tests would cover the states but not this sequence. The data function reuses samVersions(), as the neighbouring bridgeGoesAwayIsLogged does, since the behaviour is fixed to Router and only the version varies.

The waiting state needs some help, because a loopback bridge answers almost at once and a polling check could miss it. The bridge has a sessionCreateDelayMs option, but the fixture starts its bridge in the constructor, so setting the option afterwards has no effect on the running bridge. Stopping the bridge, setting the delay to 1000 ms and restarting it works without touching the fixture, and no client is connected at that point. The option carries no SAM version in its description, so it probably delays 3.1 sessions as well as 2.0 ones. One second leaves many polling steps in which to see the text, and it stays well below the 5000 ms that waitOnline allows.

I match only the fixed words "Waiting for the router to create the session" and leave out the ellipsis and the seconds, because the counter changes while the test runs. For the lost router I check that there is some text but not its wording, since the exact sentence is not something this test should pin down. Before that I wait for the status to return to USERTRYTOCONNECT, so that the text is read after the core has noticed the loss.

The last step chooses Offline while the router is still gone. This is the case where a leftover reason is most likely to survive, because the text is not empty just before the choice. The state must then be USEROFFLINE and the text empty at once, so neither check polls. The existing checks all stay as they are, and the opening comment names the status text among the things the tests read.

@@ -1,10 +1,10 @@
 /*
  * Drives a chat core against a loopback SAM bridge and checks how its session starts, fails, ends
  * and returns. Each test builds its own instances, so no state passes from one test or data row to
- * the next. What happened is read from the core's debug log, its online status and the signals it
- * emits. Waiting is done with the QTRY macros, which keep the event loop turning so that core and
- * bridge can talk within one process. The last test moves a clock of its own instead of sitting
- * out a real retry wait.
+ * the next. What happened is read from the core's debug log, its online status, its status text and
+ * the signals it emits. Waiting is done with the QTRY macros, which keep the event loop turning so
+ * that core and bridge can talk within one process. The last test moves a clock of its own instead
+ * of sitting out a real retry wait.
  */
 #include "LoopbackFixture.h"
 
@@ -37,6 +37,8 @@
     void sessionRefusedStaysConnecting_data() { addBridgeRows(); }
     void sessionRefusedStaysConnecting();
     void bridgeNotListening();
+    void statusTextFollowsTheSession_data() { samVersions(); }
+    void statusTextFollowsTheSession();
     void bridgeGoesAwayIsLogged_data() { samVersions(); }
     void bridgeGoesAwayIsLogged();
     void offlineAndBackGetsNewSession_data() { samVersions(); }
@@ -152,6 +154,9 @@
     QCOMPARE(online.count(), 0);
     QCOMPARE(twin.core->getOnlineStatus(), USERTRYTOCONNECT);
     QVERIFY(twin.destination().isEmpty());
+    // The user is told why, and no longer that the router is still at work: it has answered.
+    QVERIFY(!twin.core->getStatusText().isEmpty());
+    QVERIFY(!twin.core->getStatusText().startsWith(QStringLiteral("Waiting for")));
     QVERIFY(!twin.core->getUserConnectThread()->isActive());
 }
 
@@ -172,7 +177,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         traffic(i).contains(QStringLiteral("<-- I2P Socket Disconnected -->\n")), 3000);
     QCOMPARE(i.core->getOnlineStatus(), USERTRYTOCONNECT);
+    // No box comes up, so the status text is what tells the user that something is wrong.
+    QTRY_VERIFY_WITH_TIMEOUT(!i.core->getStatusText().isEmpty(), 3000);
     QVERIFY(i.ui.boxes.isEmpty());
+}
+
+// One core through all of it: the router creates the session, the session is up, the router goes
+// away, and the user chooses Offline.
+void tst_Startup::statusTextFollowsTheSession()
+{
+    QFETCH(QString, samVersion);
+    LoopbackFixture f(Behaviour::Router, samVersion);
+    // The fixture's bridge answers at once. A slower one keeps the wait long enough to be seen; the
+    // option counts only for a bridge started after it is set.
+    f.stopBridge();
+    f.options.sessionCreateDelayMs = 1000;
+    f.restartBridge();
+
+    Instance& alice = f.start(QStringLiteral("alice"));
+    // The seconds after these words change while the test runs, so they are left out.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        alice.core->getStatusText().startsWith(QStringLiteral("Waiting for the router to create the session")), 3000);
+    QCOMPARE(alice.core->getOnlineStatus(), USERTRYTOCONNECT);
+
+    LoopbackFixture::waitOnline(alice);
+    QCOMPARE(alice.core->getStatusText(), QString());
+
+    f.stopBridge(); // the router goes away
+    QTRY_COMPARE_WITH_TIMEOUT(alice.core->getOnlineStatus(), USERTRYTOCONNECT, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!alice.core->getStatusText().isEmpty(), 3000);
+
+    // Offline is the user's own choice and needs no reason, so the one above must not stay.
+    alice.core->setOnlineStatus(USEROFFLINE);
+    QCOMPARE(alice.core->getOnlineStatus(), USEROFFLINE);
+    QCOMPARE(alice.core->getStatusText(), QString());
 }
 
 void tst_Startup::bridgeGoesAwayIsLogged()
